When a case in the Vorn process tests fails, the output says little about why. The cleanup step kills every Vorn and deletes its settings and block state, so what the processes wrote and how they ended is lost. Answers on the socket and the output of the command-line tools often go unprinted too.

A failed case should report what it asked, ran and published, how each Vorn stood, what each wrote to standard error, and the state files. A shortage of idle clients and a failed signed publish should be explained where they happen. Passing runs should print nothing new.

These cases drive real processes, so the evidence for a failure lives outside the test: in the standard error of each Vorn, in its exit status, and in the files it reads and writes. At present `cleanup()` starts with `m_processes.killAll()` and then removes the defaults file and `syncedBlockState`. It does this whether the case passed or failed, so the evidence is gone by the time anyone reads the output.

The helpers lose information as well. `run` returns the exit status together with the trimmed text of both streams, and a check that looks only at the status leaves the text unprinted. `ask` passes on the result of `VornProcesses::ask`, which is an optional `QByteArray`. Qt Test probably has no text form for that type, so a mismatch would only say that the values differ, without saying whether the answer was wrong or never came.

Take `ask("status")` against a Vorn that never opens its socket. Today the comparison with "windows 1" fails, and the case ends with a bare mismatch. With a record of requests, the output also has "asked status: no answer". If Vorn answers but has no window open, the line would be "asked status: windows 0", which points at a quite different fault.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not a message on each check. Qt Test runs `cleanup()` after every case and every data row, including those a failed check leaves early, so one place serves all of them. It has to come before `killAll()`. Otherwise every Vorn still running would look killed, and the `QProcess` objects would already be destroyed.

The report needs a list of the Vorns that were started, and `ProcessGroups` keeps its processes private. Rewriting every call to `startVorn` would work, but a later case could easily miss the new helper. A small class in this file that derives from `VornProcesses` and has a `startVorn` with the same parameters is better. Only the type of `m_processes` changes, and the existing calls are recorded as they stand.

That class also has to own the standard error text, because `sessionEndsOnTime` already consumes it. That case appends `readAllStandardError()` to a local `log`, and once read, the text is no longer in the `QProcess`. A report that read the process again would miss exactly the lines the case had waited for. So `log()` moves new output into a per-process buffer and returns all buffers joined in start order.

With that, the local accumulation in `sessionEndsOnTime` can go. In the restart row, the case saves the first Vorn's output before starting the second, then appends the second's output to it. `log()` gives the same concatenation, because it covers both processes in the order they started. The checks for "Blocking ended ", "Locked until " and the clock message keep their texts and time limits.

One detail concerns output that has arrived in the pipe but has not been read by `QProcess`. During a `QTRY` wait the event loop takes it in, but a check that fails at once runs no event loop. The report therefore calls `waitForReadyRead(0)` on each process first. It picks up what is ready and does not wait for more, and it returns immediately for a process that has ended.

A process can stand in four ways, and I want them told apart. A failed start leaves `QProcess` in `NotRunning` with exit code 0, which would look like a clean end, so `FailedToStart` is tested first and printed with its error string. After that come running with its PID, crashed or killed, and ended with its exit code. For a crash I print no number, because Qt does not define the exit code in that case.

The record of actions needs one restraint. A `QTRY` comparison may call `run` many times with the same result, and the transcript would fill with identical lines. `note` therefore drops a line that equals the one before it. A changed result still gets its own line, so the order of distinct events survives. The transcript is cleared in `cleanup()`, so one data row never shows another row's actions.

`publish` is worth recording too. `sessionEndsOnTime` can publish a locked session and then an "off", and only the last record is left in `syncedBlockState`. Building the record in a variable lets me note it and write the same bytes. The report then prints the defaults file, the block state, the schedule, the device registry and the lock file. The lock file goes through `qInfo()` with quoting, because it may hold bytes that are not text; the others are JSON and stay readable unquoted.

The descriptor case has a gap of its own. It tries 300 connections and then checks `idle.size() > 64`, but a failure prints only that expression. If 40 clients got through, neither the count nor the reason appears. Keeping `errno` from the last refusal, read before `::close` can overwrite it, gives "only 40 clients connected; the last was refused: " followed by the system's text. The bound stays at 64.

In the phone-only case, `off` and the second `publish("on")` are used without looking at whether publishing succeeded. The helper there probably returns an empty array when the tool fails. Then the case waits up to 10 seconds for `storedBlocking()` to change and blames Vorn for it. Checking that both results are non-empty makes the failure appear at the publish itself, and the transcript shows what the tool said. It also ensures that the replayed "off" is a real record and not an empty file.

No check is dropped or loosened, and on success the only extra work is the bookkeeping. Nothing pins down the report automatically, since that would need a case that fails on purpose. I would check it by hand by temporarily breaking one expectation in `sessionEndsOnTime`. The restart row is the best choice, because it should show two Vorns, the first one ended, with the output of each under its own heading.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,19 +14,107 @@
 
 using namespace VornUiTest;
 
+// What the current case asked, ran and published, with the results; printed when the case fails.
+static QByteArrayList transcript;
+
+// Adds a line to the transcript; a poll that repeats the last line is kept once.
+static void note(const QByteArray &line)
+{
+    if (transcript.isEmpty() || transcript.constLast() != line)
+        transcript.append(line);
+}
+
 // What `vorn` or a tool prints (both streams) and its exit status.
 static std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments)
 {
     const auto [status, out, err] = TestHome::run(VORN_BINARY_DIR "/" + program, arguments);
-    return {status, (out + err).trimmed()};
+    const QByteArray text = (out + err).trimmed();
+    QByteArray line = "ran " + program.toUtf8() + ' ' + arguments.join(' ').toUtf8() + ": ";
+    if (status < 0)
+        line += "did not start, crashed or hung";
+    else
+        line += "exit " + QByteArray::number(status);
+    if (!text.isEmpty())
+        line += ", " + text;
+    note(line);
+    return {status, text};
 }
+
+// The Vorns a case starts, each with what it has written to its standard error.
+class WatchedVorns : public VornProcesses
+{
+public:
+    QProcess &startVorn(const QStringList &arguments = {},
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                        int maxFiles = 0)
+    {
+        QProcess &vorn = VornProcesses::startVorn(arguments, env, maxFiles);
+        m_vorns.push_back({&vorn, {}});
+        return vorn;
+    }
+
+    // What all of them have written to standard error so far, in the order of their starts.
+    QByteArray log()
+    {
+        QByteArray all;
+        for (Vorn &vorn : m_vorns) {
+            vorn.log += vorn.process->readAllStandardError();
+            all += vorn.log;
+        }
+        return all;
+    }
+
+    // Prints how each of them stands and what it has written.
+    void report()
+    {
+        for (const Vorn &vorn : m_vorns)
+            vorn.process->waitForReadyRead(0); // takes in what no event loop has read yet
+        log();
+        int number = 0;
+        for (const Vorn &vorn : m_vorns) {
+            qInfo("Vorn %d %s; standard error:\n%s", ++number, standing(*vorn.process).constData(),
+                  vorn.log.isEmpty() ? "(nothing)" : vorn.log.constData());
+        }
+    }
+
+    void killAll()
+    {
+        m_vorns.clear();
+        VornProcesses::killAll();
+    }
+
+private:
+    struct Vorn
+    {
+        QProcess *process;
+        QByteArray log;
+    };
+
+    static QByteArray standing(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            return "is running, PID " + QByteArray::number(process.processId());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with " + QByteArray::number(process.exitCode());
+    }
+
+    std::vector<Vorn> m_vorns;
+};
 
 // The `vorn` program as real processes in a private home, on the offscreen platform.
 class tst_VornApp : public QObject
 {
     Q_OBJECT
 
-    static auto ask(const QByteArray &request) { return VornProcesses::ask(request); }
+    static auto ask(const QByteArray &request)
+    {
+        const auto answer = VornProcesses::ask(request);
+        note("asked " + request + ": " + answer.value_or("no answer"));
+        return answer;
+    }
     bool storedBlocking() const
     {
         return QJsonDocument::fromJson(TestHome::readFile(m_home.defaultsFile()))["isBlocking"]
@@ -44,19 +133,41 @@
         const QStringList ids = QJsonDocument::fromJson(registry()).object().keys();
         QCOMPARE(ids.size(), 1);
         const QString id = ids.first();
-        QVERIFY(TestHome::writeFile(
-                m_home.cloudFolder() + "/syncedBlockState",
-                QByteArray(blocking ? R"({"isBlocking":true,)" : R"({"isBlocking":false,)")
-                        + R"("targetDeviceIDs":[")" + id.toUtf8() + R"("],"updatedAt":)"
-                        + QByteArray::number(ReferenceDate::now(), 'f', 3) + members + '}'));
+        const QByteArray state
+                = QByteArray(blocking ? R"({"isBlocking":true,)" : R"({"isBlocking":false,)")
+                + R"("targetDeviceIDs":[")" + id.toUtf8() + R"("],"updatedAt":)"
+                + QByteArray::number(ReferenceDate::now(), 'f', 3) + members + '}';
+        note("published " + state);
+        QVERIFY(TestHome::writeFile(m_home.cloudFolder() + "/syncedBlockState", state));
+    }
+
+    // For a failed case: its transcript, its Vorns and the files they share with the checks.
+    void reportFailure()
+    {
+        for (const QByteArray &line : std::as_const(transcript))
+            qInfo("%s", line.constData());
+        m_processes.report();
+        const QString cloud = m_home.cloudFolder();
+        const QStringList files{m_home.defaultsFile(), cloud + "/syncedBlockState",
+                                cloud + "/blockSchedule", cloud + "/deviceRegistry"};
+        for (const QString &file : files) {
+            qInfo("%s: %s", qPrintable(file),
+                  QFile::exists(file) ? TestHome::readFile(file).constData() : "(missing)");
+        }
+        // Quoted: a stale lock may hold any bytes.
+        const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vorn.lock";
+        qInfo() << lock << TestHome::readFile(lock);
     }
 
     TestHome m_home;
-    VornProcesses m_processes;
+    WatchedVorns m_processes;
 
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while the processes and files are still there
+        transcript.clear();
         m_processes.killAll();
         QFile::remove(m_home.defaultsFile());
         QFile::remove(m_home.cloudFolder() + "/syncedBlockState"); // no case inherits blocking
@@ -118,18 +229,24 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        int refusal = 0; // errno of the last client that was refused
         for (int i = 0; i < 300; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
                 idle.push_back(fd);
-            else
+            } else {
+                refusal = errno;
                 ::close(fd);
+            }
         }
         const auto closeIdle = qScopeGuard([&idle] {
             for (int fd : idle)
                 ::close(fd);
         });
-        QVERIFY(idle.size() > 64);
+        QVERIFY2(idle.size() > 64,
+                 qPrintable(QStringLiteral("only %1 clients connected; the last was refused: %2")
+                                    .arg(idle.size())
+                                    .arg(QString::fromLocal8Bit(std::strerror(refusal)))));
 
         // Requests are answered; with the window closed, a block state that names this computer
         // arrives through the cloud folder's notice, and a blocked application launched meanwhile
@@ -186,7 +303,6 @@
                 ",\"endsAt\":" + QByteArray::number(endsAt, 'f', 3)
                         + (during == "off" ? ",\"locked\":true" : ""));
         QTRY_VERIFY_WITH_TIMEOUT(storedBlocking(), 3000);
-        QByteArray log;
         if (during == "off") { // held back, and the registry says until when
             publish(false);
             QTRY_VERIFY_WITH_TIMEOUT(registry().contains(R"("reason":"locked","until":)"), 2000);
@@ -197,8 +313,7 @@
         if (during == "restart") {
             ::kill(pid_t(vorn->processId()), SIGTERM);
             QVERIFY(vorn->waitForFinished(10000));
-            log = vorn->readAllStandardError();
-            vorn = &m_processes.startVorn({}, env);
+            m_processes.startVorn({}, env);
             QCOMPARE(ask("status"), QByteArray("windows 1"));
         }
         QTest::qWait(int((endsAt - 0.5 - ReferenceDate::now()) * 1000));
@@ -209,8 +324,8 @@
         QVERIFY2(!storedBlocking(), "the session did not end by itself");
         qInfo("session end -> isBlocking false: %.3f s after endsAt", delay);
 
-        QTRY_VERIFY_WITH_TIMEOUT((log += vorn->readAllStandardError()).contains("Blocking ended "),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_processes.log().contains("Blocking ended "), 5000);
+        const QByteArray log = m_processes.log();
         if (during == "off")
             QVERIFY2(log.contains("Locked until "), log.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!registry().contains("heldBack"), 2000);
@@ -245,8 +360,9 @@
                  std::pair(1, QByteArray("vorn: Pairing is locked while blocking")));
         // A signed "off" applies; replayed after a newer "on", it changes nothing.
         const QByteArray off = publish("off");
+        QVERIFY(!off.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!storedBlocking(), 10000);
-        publish("on");
+        QVERIFY(!publish("on").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(storedBlocking(), 10000);
         QVERIFY(TestHome::writeFile(stateFile, off));
         QTest::qWait(1000);
